The activity frame's help and full-screen pictures answer only to the mouse. Restart, return, accents and the item-count buttons have no key of their own, so a learner who is typing has to leave the text to use them.

Let F1 press the help picture, F11 the full-screen picture, Ctrl+R restart, Alt+Left return, F2 accents, and Ctrl+- and Ctrl++ the item-count buttons, on forms that attach these controls to the frame. A key should do what a click does, and nothing while its control is hidden or disabled. Buttons without a tool tip should show their key.

The frame wires these controls by giving each one a `Click` handler in its attach function. The help picture gets a handler that chooses between `RestartNotice` and `HelpBox`, and the resize picture gets one that calls `FullScreenToggle`. Restart, return, accents and the two item buttons are wired the same way. None of these functions connects a key to the control, so a click is the only trigger set up there.

For the two pictures this matters most. They are `Image` controls, and the toolkit draws images on their container along with labels, shapes and lines, so they probably never take the keyboard focus. That leaves no way to reach help or full screen without a mouse. The other five controls are `CommandButton`s, which can probably be reached with Tab, but that means walking through every field on the form.

The obvious place for keys would be the form's `Form_KeyDown`. I don't want that here. It would need a new override declared in the class, it depends on `KeyPreview` being on, and an activity that overrides the same handler for its own game keys would silently lose the frame's keys. A `QShortcut` parented to the form avoids all three problems. It works whichever control has the focus, it is deleted with the form, and its default context limits it to the form's own window.

The second decision is what the key calls. Calling `HelpBox` or `RestartActivity` directly would duplicate the choice each handler makes. The help picture shows why: with `TimedGame` set, its click goes to `RestartNotice`, which deals with the running game, and a key that went straight to `HelpBox` would skip that. So the key calls `fireClick` on the control, which runs whatever `Click` holds at that moment. A form that replaces the handler after attaching the control gets its own handler from the key as well.

For the same reason the shortcut doesn't keep the pointer it was given. It holds a small function that reads the member, such as `helpPic_` or `less_`, when the key is pressed. If a form attaches a second control in the same role, the member already points to the new one. The helper also looks for an existing shortcut with the same key on the form and returns if it finds one. This matters because Qt treats two enabled shortcuts with the same key in one window as ambiguous and doesn't emit `activated` for them.

A key must not do what the mouse couldn't do at that moment. `canBePressed` therefore checks that the control exists and is visible and enabled, and checks the same for every container around it. The item buttons need this in particular, because `attachItemButtons` ends with `updateItemButtons`, which hides them when the file has too few items. The rule in `ByOneButtonsShown` shows them from 9 items on, so on a file with 6 items Ctrl+- finds a hidden button and does nothing.

There is one situation that only a key can create. While the learner drags an item with the mouse button held down, the mouse can't click the resize picture, but a finger can press F11 and lay the form out again in the middle of the drag. `canBePressed` also returns false while any mouse button is down, which rules that out for all the keys.

Auto-repeat is off on each shortcut. With it on, holding F11 would switch full screen back and forth, and holding Ctrl+R would restart the activity again and again. With it off, one press gives one click.

For the keys themselves, F1 and F11 are what desktop programs commonly use for help and full screen. Restart throws away the learner's work, so I prefer a chord, Ctrl+R, to a single function key that can be hit by accident. Alt+Left is the usual key for going back. I avoid Escape because the toolkit already uses it for a form's Cancel button. F2 suits the accents palette because it produces no character in a text box.

Take a timed game with `TimedGame` true and the focus in a text box. At present, F1 reaches nothing that these attach functions set up. With the shortcut in place, F1 reads `helpPic_`, finds it visible and enabled, and fires its `Click`, which calls `RestartNotice` exactly as a click on the picture does. With `TimedGame` false the same key ends in `HelpBox`.

Take an exercise that steps by one, with 12 of 20 items in play. Today Ctrl+- does nothing in the frame, and the learner has to press the less button. With the key bound, Ctrl+- fires `less_`, whose handler calls `changeItems(false)`, so the count should go to 11 by the same rule as the button. Ctrl++ takes the `changeItems(true)` path and should give 13. The key adds no counting rule of its own.

People have to be able to find the keys. The restart, return, accents and item buttons get their key as a tool tip, for example "Ctrl+R" or "Alt+Left", but only if the tip is empty when the button is attached, so a form's own text stays. I leave the tips of the two pictures alone, because the load probably fills them from the interface table and F1 and F11 are well-known keys. The key text is plain ASCII, so it is safe in the toolkit's single-byte texts.

A shortcut takes its key before the focused control sees it, even when the press then does nothing. An activity that handles F1, F2, F11 or one of the chords in its own key handler would stop receiving it, so the game forms still have to be checked for that. The plus key also needs a try on a keyboard where + is typed with Shift. Some forms wire a restart button or a close label themselves instead of attaching it, and those keep working as they do now, without a key.

A test should show a form, press F11 and expect `FullScreen` to change once, then disable the resize picture and expect no change. It should replace the help picture's `Click` after attaching and see F1 run the replacement. It should also check that Ctrl+- does nothing while the less button is hidden, that attaching a control twice still gives one click per press, and that a tool tip set before attaching is kept.

@@ -8,6 +8,10 @@
  * goes through FrontName, and the first two go on through showFrontAfterReturn. The state it reads
  * and writes is largely global (ItemsInPlay, LayoutScale, FullScreen, WindowTop/WindowLeft,
  * KindCode, BlankButton).
+ *
+ * The attached controls also answer to keys: F1 help, F11 full screen, Ctrl+R restart, Alt+Left
+ * return, F2 accents, Ctrl+- and Ctrl++ the item-count buttons. A key presses the control, so it
+ * runs whatever Click handler the control has at that moment.
  */
 #include "shell/ActivityFrame.h"
 #include "shell/Diagnostics.h"
@@ -25,7 +29,9 @@
 #include "shell/TextFitting.h"
 #include "shell/WindowPlacement.h"
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 
 using basic::CLng;
@@ -64,8 +70,60 @@
 
 // --- controls ------------------------------------------------------------------
 
+namespace {
+// The keys of the frame's controls. Restart loses the answers given so far, so it takes a chord
+// rather than a single key; Escape stays with the forms' Cancel buttons.
+constexpr QKeyCombination HelpKey = Qt::Key_F1;
+constexpr QKeyCombination FullScreenKey = Qt::Key_F11;
+constexpr QKeyCombination RestartKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination ReturnKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination AccentsKey = Qt::Key_F2;
+constexpr QKeyCombination FewerItemsKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination MoreItemsKey = Qt::CTRL | Qt::Key_Plus;
+
+// Whether a click could reach the control now: it and every container around it are shown and
+// enabled.
+bool canBePressed(const Control* control) {
+    if (!control) return false;
+    for (const Control* c = control; c; c = c->Container())
+        if (!c->Visible() || !c->Enabled()) return false;
+    // With a mouse button down something may be dragged; the mouse could not click elsewhere then,
+    // and a key must not restart the form or lay it out again under the drag.
+    return QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Lets a key press one of the form's controls, wherever the focus is in the form's window. The
+// control is asked for when the key is pressed, so the one attached last in its role is meant.
+void bindKey(ActivityForm* form, QKeyCombination key, std::function<Control*()> attached) {
+    const QKeySequence sequence(key);
+    // A role attached twice keeps its one shortcut: two with the same key would be ambiguous, and
+    // neither would press anything.
+    const auto present = form->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : present)
+        if (shortcut->key() == sequence) return;
+    // The form owns the shortcut and deletes it with itself.
+    auto* shortcut = new QShortcut(sequence, form);
+    // A key held down presses once; repeated, it would toggle or restart again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [attached = std::move(attached)] {
+        Control* control = attached();
+        // The click may unload the form, so nothing is touched after it.
+        if (canBePressed(control)) control->fireClick();
+    });
+}
+
+// A button without a tool tip of its own shows the key that presses it. The portable key names
+// are plain ASCII, which every charset of the single-byte texts shows alike.
+void showKeyAsToolTip(CommandButton* button, QKeyCombination key) {
+    if (!button->ToolTipText().isEmpty()) return;
+    button->setToolTipText(QKeySequence(key).toString(QKeySequence::PortableText).toLatin1());
+}
+} // namespace
+
 void ActivityForm::attachHelpPic(Image* helpPic) {
     helpPic_ = helpPic;
+    // The key presses the picture, so it takes the same way through the handler below.
+    bindKey(this, HelpKey, [this] { return helpPic_; });
     // While a timed game runs, the help picture goes through RestartNotice, which pauses the game
     // timers and may restart; otherwise it only shows the help box.
     helpPic->Click = [this] {
@@ -76,16 +134,21 @@
 
 void ActivityForm::attachResizePic(Image* resizePic) {
     resizePic_ = resizePic;
+    bindKey(this, FullScreenKey, [this] { return resizePic_; });
     resizePic->Click = [this] { FullScreenToggle(); };
 }
 
 void ActivityForm::attachRestartButton(CommandButton* button) {
     restart_ = button;
+    bindKey(this, RestartKey, [this] { return restart_; });
+    showKeyAsToolTip(button, RestartKey);
     button->Click = [this] { RestartActivity(); };
 }
 
 void ActivityForm::attachReturnButton(CommandButton* button) {
     return_ = button;
+    bindKey(this, ReturnKey, [this] { return return_; });
+    showKeyAsToolTip(button, ReturnKey);
     button->Click = [this] { ReturnToFront(); };
 }
 
@@ -109,6 +172,9 @@
 
 void ActivityForm::attachAccentsButton(CommandButton* button) {
     accents_ = button;
+    // Reached without leaving the keyboard while a text is being typed.
+    bindKey(this, AccentsKey, [this] { return accents_; });
+    showKeyAsToolTip(button, AccentsKey);
     button->Click = [this] {
         if (BlankButton) BlankButton->SetFocus();
         if (Form* palette = Forms::get(QStringLiteral("frmAccents"))) palette->Show();
@@ -131,6 +197,11 @@
     target_ = target ? target : &ItemsInPlay;
     less->Click = [this] { changeItems(false); };
     more->Click = [this] { changeItems(true); };
+    // While updateItemButtons keeps the buttons hidden, their keys do nothing either.
+    bindKey(this, FewerItemsKey, [this] { return less_; });
+    bindKey(this, MoreItemsKey, [this] { return more_; });
+    showKeyAsToolTip(less, FewerItemsKey);
+    showKeyAsToolTip(more, MoreItemsKey);
     updateItemButtons();
 }
 
